The broken-input cases for ModelText::Read check only that it returns false and what the error message says. Read also promises that, after a failure, the store and the view state hold what came before the bad statement, and no case checks that. A reader that lost the earlier groups, kept half of a broken figure point or read on past the bad line would still pass. Please have the cases whose text has lines before the bad one check what is left, and cover a second group, a second figure, lines after the bad one and display switches.

The parameterized test builds a fresh CModelDataMng and ModelViewState, hands them to ModelText::Read with a broken text, expects false and compares the error string. After that the store and the state go out of scope without anyone looking at them. So the test pins down half of what a failed read does, namely the message, and says nothing about the data.

The other half is a stated promise. The interface of Read says that at the first bad statement the store and state hold what came before it. A caller could rely on that, for example to show how far a text got. At present a reader that cleared the store on failure, or added a point before checking its numbers, would satisfy every broken-input case.

Take triangle_past_the_vertices as an example. Its text states group a, three v lines and then t 0 1 3. Under the present lines the only outcome examined is the message "line 5: index 3 is not one of the 3 vertices". If the reader stored the bad triangle and then reported it, the store would hold a triangle pointing past its vertices, and the case would still pass. With the new expectation the case requires one group, three vertices and no triangles, so that same reader fails.

The second example is not_finite_figure, where figure 3 is followed by fp inf 0. Today only "line 2: not a number: inf" is compared. Afterwards the store must hold one figure with no points: the figure statement on line 1 is good and stays, while the point on line 2 is refused as a whole. That pins down the boundary between a good line and the bad one right after it.

I want the expectation to sit in the table beside the text it belongs to, because a reader of a row can then count the lines and see why the numbers are right. A separate table with its own texts would repeat most of the existing ones. So BadText gets one more member, a small struct of counts called Kept, and each row that has something to say fills it in with designated initializers. The defaulted comparison operator of PT already needs C++20, so that syntax is available.

The member is a std::optional that is empty by default. Rows whose bad line is the first line, such as display_switch_without_state, have no earlier lines whose content could be lost, so they stay as they are and keep checking the message alone. An empty optional reads differently from a Kept with all counts at zero, and I use the latter for point_before_group. There a comment line precedes the p, and the case should show that neither the comment nor the refused point leaves a group behind.

I count groups, their cloud points, TIN vertices and triangles, then figures with their points, and finally the part drawing's vertices and lines. Those are the things the existing broken texts can leave behind. The group figures are summed over all groups, and GetPointCount does the same over the point lists of one figure. Counts are enough for this purpose, since the example scene test is the place where values are compared. Separate EXPECT_EQ calls also tell which count is wrong, which comparing two whole structs would not do as readably.

The existing texts are thin in one respect: none of the rows that name a vertex index has more than one group. I add a text with one vertex in group a, two in group b and then t 0 1 2. The expected message is "line 6: index 2 is not one of the 2 vertices", with two groups and three vertices kept. If indices were checked against all vertices read so far, index 2 would be accepted, so this case also shows that each group counts its own.

Another gap is what happens after the bad line, because in the existing rows the bad line is always the last. A text that goes on with v 1 0 0 and an fp outside any figure after the misspelled grup on line 3 covers that. The message must name line 3, and the store must hold exactly one group with one vertex. A reader that carried on would either hold a second vertex or report the later mistake instead.

For figures I add two texts. One states a figure of kind 50 with three points and then hides layer 7, which no figure has; the message has no line number there, and the figure with its three points must stay. The other has a whole figure followed by a second one whose second point is inf. It must leave two figures and four points, so neither the finished figure nor the good point of the unfinished one may get lost.

The part drawing needs a little care, since the store has several vertex lists for it. I compare m_partVertex, which the store describes as the part drawing's vertices and which is probably where part-vertex puts them. For part_line_to_a_missing_vertex that gives one vertex, in agreement with the "1 vertices" in its message, and PartLineCount must be 0 because the line itself is refused.

Display switches live in the state and not in the store, so they get a short test of their own instead of another field in the counts. It states tin-edges on and picture slope, then the unknown ruler, then tin-points on. I check only the three switches the text names: TIN edges must be 1, the picture 2 and TIN points 0. I leave the unnamed switches alone, because the promise speaks of what came before the bad statement and does not say when the defaults are put in place.

For the new texts I stay with statements and message wordings that the broken-input rows or the switch test already use, such as group, v, t, figure, fp and display. That way each expected error is an existing wording with another line number or index, and the cases do not guess at grammar. A plain point line that succeeds inside a group would be useful too, but I would first have to check in the format which fields it requires, so the points count is only ever expected to be 0.

All of this should hold with the reader as it stands, since it follows from what Read promises. If one of the new counts did fail, the reader would be breaking its own description, and the count should not be adjusted to suit it. The comment at the top of the file also has to change, because it says the parameterized test requires the exact error message and nothing more. The only new include is the standard optional header.

@@ -3,7 +3,8 @@
  * that what it reads survives ModelFile::Save and ModelFile::Read. The first two tests read text
  * into a CModelDataMng and a ModelViewState, save both with fileformat::kEverything, read the file
  * back and compare the loaded scratch store and state. The parameterized test feeds broken text
- * and requires the exact error message.
+ * and requires the exact error message and, where lines come before the bad one, what they leave in
+ * the store. One more test checks the display switches stated before a bad line.
  */
 #include "ModelText.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -135,10 +137,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The switches stated before a bad line stay as stated; the one stated after it is not read.
+TEST(ModelTextTest, ABadLineKeepsTheSwitchesStatedBeforeIt)
+{
+    CModelDataMng store;
+    ModelViewState state;
+    std::string error;
+    EXPECT_FALSE(ModelText::Read("display tin-edges on\ndisplay picture slope\ndisplay ruler on\n"
+                                 "display tin-points on\n",
+                                 store, state, error));
+    EXPECT_EQ(error, "line 3: no display switch called ruler");
+    EXPECT_EQ(state.displaySwitches[2], 1);  // TIN edges
+    EXPECT_EQ(state.displaySwitches[7], 2);  // picture: slope
+    EXPECT_EQ(state.displaySwitches[3], 0);  // TIN points, stated only after the bad line
+}
+
+// What a failed Read leaves in the store, counted over all groups and all figures.
+struct Kept {
+    int groups = 0;
+    int points = 0;
+    int vertices = 0;
+    int triangles = 0;
+    std::size_t figures = 0;
+    std::size_t figurePoints = 0;
+    int partVertices = 0;
+    int partLines = 0;
+};
+
 struct BadText {
     const char* name;
     const char* text;
     const char* error;
+    // Not given where the bad line is the first: nothing comes before it.
+    std::optional<Kept> kept = std::nullopt;
 };
 
 // Each BadText runs as its own test case.
@@ -153,6 +184,32 @@
     // The message must match exactly, prefix included; only the hidden-layer message names the
     // statement instead of a line.
     EXPECT_EQ(error, GetParam().error);
+
+    if (!GetParam().kept)
+        return;
+    // The store holds what the lines before the bad one state, and nothing of the bad line or of
+    // the lines after it.
+    const Kept& kept = *GetParam().kept;
+    int points = 0;
+    int vertices = 0;
+    int triangles = 0;
+    for (int i = 0; i < store.GetGroupCount(); ++i) {
+        const CPCloudMng& group = *store.GetGroup(i);
+        points += group.GetCloudPointSize();
+        vertices += group.GetVertexSize();
+        triangles += group.GetTriangleCount();
+    }
+    EXPECT_EQ(store.GetGroupCount(), kept.groups);
+    EXPECT_EQ(points, kept.points);
+    EXPECT_EQ(vertices, kept.vertices);
+    EXPECT_EQ(triangles, kept.triangles);
+    std::size_t figurePoints = 0;
+    for (const CElmData& figure : store.m_elmList)
+        figurePoints += figure.GetPointCount();
+    EXPECT_EQ(store.m_elmList.size(), kept.figures);
+    EXPECT_EQ(figurePoints, kept.figurePoints);
+    EXPECT_EQ(store.m_partVertex.GetVertexSize(), kept.partVertices);
+    EXPECT_EQ(store.PartLineCount(), kept.partLines);
 }
 
 // The name generator returns BadText::name, so each name must be letters, digits and underscores,
@@ -160,11 +217,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelTextErrorTest,
     ::testing::Values(
-        BadText{"point_before_group", "# none yet\np 1 2 3\n", "line 2: p before any group"},
+        BadText{"point_before_group", "# none yet\np 1 2 3\n", "line 2: p before any group", Kept{}},
         BadText{"triangle_past_the_vertices", "group a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 3\n",
-                "line 5: index 3 is not one of the 3 vertices"},
-        BadText{"negative_index", "group a\nv 0 0 0\nt -1 0 0\n", "line 3: index -1 is not one of the 1 vertices"},
-        BadText{"comma_decimal", "group a\np 1,5 2 3\n", "line 2: not a number: 1,5"},
+                "line 5: index 3 is not one of the 3 vertices", Kept{.groups = 1, .vertices = 3}},
+        // Three vertices in all, but the second group has only two of them.
+        BadText{"triangle_past_the_second_groups_vertices",
+                "group a\nv 0 0 0\ngroup b\nv 0 0 0\nv 1 0 0\nt 0 1 2\n",
+                "line 6: index 2 is not one of the 2 vertices", Kept{.groups = 2, .vertices = 3}},
+        BadText{"negative_index", "group a\nv 0 0 0\nt -1 0 0\n", "line 3: index -1 is not one of the 1 vertices",
+                Kept{.groups = 1, .vertices = 1}},
+        BadText{"comma_decimal", "group a\np 1,5 2 3\n", "line 2: not a number: 1,5", Kept{.groups = 1}},
+        // Neither the good line 4 nor the bad line 5 is read.
+        BadText{"lines_after_the_bad_one", "group a\nv 0 0 0\ngrup b\nv 1 0 0\nfp 1 2\n",
+                "line 3: unknown statement: grup", Kept{.groups = 1, .vertices = 1}},
         BadText{"bad_colour", "group a colour red\n", "line 1: not a colour: red"},
         BadText{"unknown_statement", "grup a\n", "line 1: unknown statement: grup"},
         BadText{"unknown_display_switch", "display ruler on\n", "line 1: no display switch called ruler"},
@@ -172,12 +237,17 @@
         BadText{"unknown_picture", "display picture sepia\n", "line 1: no TIN picture called sepia"},
         BadText{"figure_point_outside", "fp 1 2\n", "line 1: fp outside a figure"},
         BadText{"second_list_of_a_plain_figure", "figure 50\nfp 1 2\nnext-list\n",
-                "line 3: only a figure of kind 5 has a second point list"},
+                "line 3: only a figure of kind 5 has a second point list", Kept{.figures = 1, .figurePoints = 1}},
         BadText{"hidden_layer_without_figure", "layer-hidden 7\n", "layer-hidden 7: no figure of that kind"},
+        BadText{"hidden_layer_of_another_kind", "figure 50\nfp 1 2\nfp 3 4\nfp 5 6\nlayer-hidden 7\n",
+                "layer-hidden 7: no figure of that kind", Kept{.figures = 1, .figurePoints = 3}},
         BadText{"structure_slot_out_of_range", "structure 12\n", "line 1: structure needs a kind name or a slot 0..11"},
         BadText{"part_line_to_a_missing_vertex", "part-vertex 0 0 -\npart-line 0 1\n",
-                "line 2: index 1 is not one of the 1 vertices"},
-        BadText{"not_finite_figure", "figure 3\nfp inf 0\n", "line 2: not a number: inf"}),
+                "line 2: index 1 is not one of the 1 vertices", Kept{.partVertices = 1}},
+        BadText{"not_finite_figure", "figure 3\nfp inf 0\n", "line 2: not a number: inf", Kept{.figures = 1}},
+        // The whole figure stays, and so does the good point of the broken one.
+        BadText{"not_finite_second_figure", "figure 50\nfp 1 2\nfp 3 4\nfp 5 6\nfigure 3\nfp 1 2\nfp inf 0\n",
+                "line 7: not a number: inf", Kept{.figures = 2, .figurePoints = 4}}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
 }  // namespace
